Some checks in the word list tests do not prove what they claim. The line containing a NUL is described as skipped, but only the absence of an error is checked, not what ends up in the list. The pair test assumes that each first word is found, so a lookup regression is undefined behaviour instead of a clean failure, and it checks the follower total for one word only. The prefix test never confirms that its list was readable. Make these tests fail clearly at the real cause, and cover the totals of the other listed words.

The weakest spot is the pair test. Its `followers` helper evaluates `*list.Find(first)`, and the `FollowerTotal` check evaluates `*list.Find("the")`. `Find` returns a `std::optional<WordIndex>`, and dereferencing an empty one is undefined behaviour. The test therefore behaves well only as long as the lookup it relies on is correct. If `Find` stopped finding "caf\xE9", for instance, `Followers` would be given a garbage index, and the test might crash or read out of bounds instead of saying which word is missing.

The same test compares `FollowerTotal` for "the" only. The followers of "of", "caf\xE9" and "work" are compared, but their totals are not, so a total stored under the wrong index could go unnoticed. The header describes the total as the sum of the counts of the words listed after the first one, so each expected value follows from the follower string beside it.

The second weakness is the NUL row in the table of corrupt lines. Its comment says that the line is skipped and not fatal, yet the loop looks at the list only when `c.error` is not empty. For `std::string_view("a\0b\t1", 5)` the expected error is "", so the list is never examined. A reader that accepted the three characters before the tab as a word would still pass. The row is also out of place, because that test is about text that makes the whole list unreadable.

I move that row to the table of readable texts, whose loop already compares both the error and the words that were read. The same five characters then have to give no error and no words. I add a twelve-character text in which the NUL line is followed by "the\t2", and it must give exactly "the=2". This second row matters because an empty result alone does not show that reading went on after the skipped line. Once the NUL row is gone, every remaining row expects an error, so the condition in the loop has no purpose and the emptiness check can run for each row. I also stream `c.text` into that check, as the error comparison next to it does.

For the pairs I considered keeping the helper and returning a marker string when a word is missing. That would deal with the follower strings, but the totals would still need a guarded lookup of their own. A table of first word, follower string and total suits both checks and matches the way the first two tests here are written. Each row looks its word up once, asserts that the optional has a value, and only then uses the index. I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because the statements after it dereference the optional.

Take "caf\xE9" as an example. Today its followers are compared with "the=4 work=1 ", and its total is not looked at. With the table the same string is compared, and the total must be 5, which is 4 plus 1. If the word were missing, the present lines would dereference an empty optional, whereas the new ones stop with a failure that names the word. I also include "program", which the list contains but which has no followers: its string must be empty and its total 0. That pins down the case of a listed word that starts no pair.

The prefix test has a smaller gap of the same kind. It takes `read.list` without looking at `read.error`, although `WordListRead` documents that the list is empty when the text is unreadable. A parsing regression would then appear as a series of wrong prefix results, with the actual message lost. Asserting that the error is empty right after reading puts the cause first, and the pair test already does exactly that.

Nothing in the reader has to change. The NUL expectations rest on the existing comment and on the header, which says that words that are no words for the keyboard are ignored. All the existing follower strings, the total of 6 for "the" and the pair count of 6 keep their expected values, so no current check is loosened.

@@ -30,6 +30,8 @@
       {"US\t9\nus\t5\n", {"US=14"}},    // spelt as most counted
       {"zero\t0\n", {}},                // nothing counted
       {"", {}},
+      {std::string_view("a\0b\t1", 5), {}},  // a NUL is no letter: skipped, not fatal
+      {std::string_view("a\0b\t1\nthe\t2\n", 12), {"the=2"}},  // and the next line is still read
   };
   for (const auto& c : cases) {
     const WordListRead read = ReadWordList(c.text);
@@ -50,14 +52,11 @@
        "line 1: the count \"4294967296\" is no whole number from 0 to 4294967295"},
       {"the\t\n", "line 1: the count \"\" is no whole number from 0 to 4294967295"},
       {"the\t1\n\xFF\xFE\t3\n", "line 2: the text is not UTF-8"},
-      {std::string_view("a\0b\t1", 5), ""},  // a NUL is no letter: skipped, not fatal
   };
   for (const auto& c : cases) {
     const WordListRead read = ReadWordList(c.text);
     EXPECT_EQ(read.error, c.error) << c.text;
-    if (!c.error.empty()) {
-      EXPECT_TRUE(read.list.words().empty());
-    }
+    EXPECT_TRUE(read.list.words().empty()) << c.text;
   }
 }
 
@@ -71,6 +70,7 @@
 
 TEST(WordListTest, FindsWordsByPrefixAndByCount) {
   const WordListRead read = ReadWordList("then\t4\nthe\t10\nthere\t6\nto\t8\nthat\t7\napple\t1\n");
+  ASSERT_EQ(read.error, "");
   const WordList& list = read.list;
   const auto written = [&](std::pair<WordIndex, WordIndex> range) {
     std::string words;
@@ -97,18 +97,27 @@
       "caf\xC3\xA9 the\t4\ncaf\xC3\xA9 work\t1\nwork caf\xC3\xA9\t1\n");
   ASSERT_EQ(read.error, "");
   const WordList& list = read.list;
-  const auto followers = [&](std::string_view first) {
+  const struct {
+    std::string_view first;
+    std::string_view followers;
+    std::uint64_t total;
+  } cases[] = {
+      {"the", "work=4 program=2 ", 6},  // "The Work" counts as "the work"
+      {"of", "the=6 ", 6},              // three words are no pair
+      {"caf\xE9", "the=4 work=1 ", 5},
+      {"work", "caf\xE9=1 ", 1},
+      {"program", "", 0},  // listed, but nothing follows it
+  };
+  for (const auto& c : cases) {
+    const std::optional<WordIndex> first = list.Find(c.first);
+    ASSERT_TRUE(first.has_value()) << c.first;
     std::string text;
-    for (const auto& follower : list.Followers(*list.Find(first))) {
+    for (const auto& follower : list.Followers(*first)) {
       text += std::string(list.Written(follower.word)) + "=" + std::to_string(follower.count) + " ";
     }
-    return text;
-  };
-  EXPECT_EQ(followers("the"), "work=4 program=2 ");
-  EXPECT_EQ(list.FollowerTotal(*list.Find("the")), 6u);
-  EXPECT_EQ(followers("of"), "the=6 ");
-  EXPECT_EQ(followers("caf\xE9"), "the=4 work=1 ");
-  EXPECT_EQ(followers("work"), "caf\xE9=1 ");
+    EXPECT_EQ(text, c.followers) << c.first;
+    EXPECT_EQ(list.FollowerTotal(*first), c.total) << c.first;
+  }
   EXPECT_EQ(list.pair_count(), 6u);
 }
 
